When the database folder lacks one of its databases but still holds that database's leftover rollback journal, a restore puts the new file beside the old journal. SQLite can then roll old pages into the freshly restored database and damage it. Such a journal should be set aside before the new file arrives, returned if the restore is given up, and named among the files kept.

The loop of step 2 starts with `if (!r.hadCurrent) continue;`, on the grounds that a folder without this database has nothing to keep. That holds for the database file but not for its journal. The `continue` also skips the test of `r.journal()`, although the comment above that test says that the old journal has to leave before the new file arrives. The situation is plausible: a write is cut short, somebody deletes or moves away the suspect database, the `-journal` file stays behind, and then a backup is restored.

Take a folder with `quorvane.db-journal` but no `quorvane.db`. Under the present lines `hadCurrent` is false, so the journal keeps its name, and step 3 creates the new `quorvane.db` right beside it. If that journal is still hot, the next program to open the database plays the old pages back into it, although the restore has reported success. Under the new lines the journal is first renamed to `keptJournalName()`, so the restored database stands alone. If `roommanage.db` is present with its own journal, both of its files are still kept as they are now.

I make only the keeping of the database file depend on `hadCurrent` and let the journal test run in either case. Deleting the orphaned journal would be shorter, but it may hold the only remaining pages of the lost database, and this function otherwise keeps what it displaces. Refusing the restore would also be safe, but it would leave the administrator to remove a file by hand in exactly the situation where a restore is needed. The existing rename already has its own failure message, which names the journal, so the orphaned case needs no new text.

Giving up needs no new logic. The comment in the branch for a failed second rename already counts the journals of both databases among what `giveUp` returns, and that should work equally for a journal without a database. In that branch, when `files[0].hadCurrent` is false, the new first file is removed before `giveUp` runs, so the old journal does not return beside the wrong database. The comment does say that the journals return beside their restored databases, which is no longer true in every case, so I reword it. The result list needs a change too: at present an entry appears only when `hadCurrent` is true, so an orphaned journal would be moved without a word. In the example above, `kept` names only the old `roommanage.db` today, and afterwards it also names the journal of `quorvane.db`. When the database itself was present, the list still gives just `r.kept`.

A test should remove one database, leave a journal under its name and restore. It should then find no file under `journal()`, the old content under the kept name, and that name in `kept`. A second test should make `rename-second` fail through `allowStep` with the first database absent, and expect its journal back under its own name with no database beside it. A folder with neither databases nor journals should still give an empty `kept`.

@@ -196,16 +196,17 @@
   }
   // 2. The files replaced are kept, each with its journal when a write had been cut short.
   for (Replaced& r : files) {
-    // A folder without this database has nothing to keep, and its file is simply created in step
-    // 3.
-    if (!r.hadCurrent) continue;
-    // The name is checked before madeKept is set, so giveUp cannot delete a file that an earlier
-    // restore had kept.
-    if (QFile::exists(r.kept) || !keep(r.current, r.kept))
-      return giveUp(QStringLiteral("无法保留原有的数据库文件“%1”。").arg(native(r.current)));
-    r.madeKept = true;
+    // A folder without this database has no file to keep, and step 3 simply creates it.
+    if (r.hadCurrent) {
+      // The name is checked before madeKept is set, so giveUp cannot delete a file that an earlier
+      // restore had kept.
+      if (QFile::exists(r.kept) || !keep(r.current, r.kept))
+        return giveUp(QStringLiteral("无法保留原有的数据库文件“%1”。").arg(native(r.current)));
+      r.madeKept = true;
+    }
     // The old journal has to leave before the new file arrives: SQLite would otherwise take it for
-    // the new database's own and roll old pages back into it.
+    // the new database's own and roll old pages back into it. This holds as well for a journal left
+    // alone, its database having been deleted or moved away after a write was cut short.
     if (QFile::exists(r.journal())) {
       if (!renameOver(r.journal(), r.keptJournalName()))
         return giveUp(QStringLiteral("无法保留日志文件“%1”。").arg(native(r.journal())));
@@ -227,16 +228,21 @@
       return failed(QStringLiteral("恢复中断，且无法放回原有的数据库文件。请把“%1”改名为“%2”。")
                         .arg(native(files[0].kept), native(files[0].current)));
     // What remains for giveUp is the second file's copies and the journals of both, which return
-    // beside their restored databases.
+    // to their own names, beside their databases where the folder held them.
     return giveUp(QStringLiteral("无法替换数据库文件“%1”，已放回原有的“%2”。").arg(native(files[1].current), native(files[0].current)));
   }
   // Makes the renames themselves last through a power cut. The result is ignored because both
   // databases are already replaced.
   syncToDisk(databaseFolder);
   RestoreDone result;
-  // Stays empty when the folder held no databases before.
-  for (const Replaced& r : files)
-    if (r.hadCurrent) result.kept << r.kept;
+  // Stays empty when the folder held neither databases nor journals before. A journal is named only
+  // when its database was absent; otherwise it lies beside the kept file named here.
+  for (const Replaced& r : files) {
+    if (r.hadCurrent)
+      result.kept << r.kept;
+    else if (r.keptJournal)
+      result.kept << r.keptJournalName();
+  }
   return result;
 }
 
